The extended page tests do not cover a user who presses Apply and then answers "Apply Configuration?" with Cancel. If the program sent the settings anyway, these tests would not notice. Please cover Cancel on the fault handling page after an earlier Apply was accepted, where the BMC must keep the accepted values, and on the configuration page after Default, where the BMC must hold no written document. The existing Default test should also show that pressing Default alone writes nothing. This matters because these settings take effect at the next reboot, long after the user believed they were cancelled.

The confirmation before an Apply is the user's last chance to back out. In the Default test the script answers `kConfirm` with `IDOK` and then expects `kCompleted`, so it follows the path on which the user agrees. Suppose the program ignored the answer and sent the settings regardless: that test would see the same two boxes and the same values, and it would pass. The Cancel answer needs cases of its own.

The Default test has a smaller gap as well. After Default it checks that radio 10037 has moved to 0 and that text 10036 still reads "Clock2", and then it goes straight on to Apply. Both checks look at the page. If Default itself wrote to the BMC, the values read after Apply would be the same, and nothing would show that the write came too early. One look at the BMC's stored state between Default and Apply separates the two.

The helper `Next` already gives me what I need for that look. It reads `config_block.80` from the state store of the "highend" profile, and when there is no such text it returns the marker "<not written>" without parsing anything. So far the marker serves as a readable failure message. I want to use it as an expected value in two tests, so I give it a name, `kNotWritten`, beside the two message texts. `Next` returns the same string as before, so comparisons against real values are unaffected.

I considered asserting that the request journal is empty after Cancel. That is a stricter claim than the one I care about, because it would also forbid harmless reads around the confirmation. The user's concern is whether the settings the BMC holds have changed, and comparing the stored document answers that directly. I also don't need to count boxes: `MessageBoxResponder` fails the test on a box that the script does not expect, so a completion message after Cancel is caught, and so is a confirmation that never appears.

The two new cases start from different states on purpose. On the configuration page nothing has been written, so after Default and a cancelled Apply `Next` has to give "<not written>". If Cancel were ignored, it would give "MASTERCLKSELLECTION=0 SPAREPCIECONFIGMODE=0", the result that the Default test gets from an accepted Apply. I also check that the current words still read "Clock2|Static", since cancelling must not touch them either.

On the fault handling page I first accept an Apply with 10013 clicked, which stores "DEGRADEDSERVERBOOTPOLICY=1 FAILINGUNITREMOVALMODE=1 FRB2MONITORING=1". Then I click 10018 and cancel. An ignored Cancel would turn FAILINGUNITREMOVALMODE into 0, so the second comparison against the accepted text would fail. This case catches an overwrite of an existing document, which the marker alone cannot show.

Each case needs a real difference between the page and the BMC before Cancel, otherwise it could pass without testing anything. I therefore assert that radio 10037 is 0 after Default, and that group 10017 stands at position 1 after 10018 is clicked. The first accepted write is an assertion too, because comparing against it makes no sense if it did not happen. The expected 1 for the two switches that are not clicked relies on the first button of a fault handling group being sent as 1, which the existing comment in the Default test states.

I leave open what the page should show after Cancel, that is, whether the cancelled choice stays selected for another try. It probably does, but that is a separate question about the dialog, and a test that cancelled and then accepted without choosing again would depend on it. For that reason the fault handling case accepts first and cancels second. The program itself needs no change for any of this, and I expect the new checks to pass as it stands, provided Cancel simply abandons the Apply, which still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 
 const char* const kConfirm = "Apply Configuration?";
 const char* const kCompleted = "Set of configurations has been completed.";
+// What Next gives as long as no write has reached the BMC's extended configuration block.
+const char* const kNotWritten = "<not written>";
 
 class ExtendedPagesTest : public ProgramTest {
  protected:
@@ -24,7 +26,7 @@
     // If nothing has been stored for the block, the marker text comes back instead of a parse, so
     // a failed comparison shows at once that no write reached the BMC.
     const auto text = sim::StateStore("highend").text("config_block.80");
-    if (!text) return "<not written>";
+    if (!text) return kNotWritten;
     json_object* root = json_tokener_parse(text->c_str());
     json_object* next = nullptr;
     // next and the values below are borrowed from root. The put at the end releases the whole
@@ -92,6 +94,8 @@
   dlg.send_message(WM_COMMAND, make_wparam(IDC_DEFAULT, BN_CLICKED), 0);
   EXPECT_EQ(page.get_radio(10037), 0);
   EXPECT_EQ(page.get_text(10036), "Clock2") << "current values stay";
+  EXPECT_EQ(Next({"MASTERCLKSELLECTION", "SPAREPCIECONFIGMODE"}), kNotWritten)
+      << "Default alone sends nothing";
   boxes.expect(kConfirm, IDOK).expect(kCompleted);
   Apply(dlg);
   // Here radio position 0 is sent as 0, unlike the fault handling switches, whose first button is
@@ -113,6 +117,43 @@
   EXPECT_TRUE(dlg.m_CExtended_Functionality.is_window_visible());
 }
 
+// Cancel at the confirmation leaves the values of the last accepted Apply on the BMC.
+TEST_F(ExtendedPagesTest, CancelAtTheConfirmationKeepsTheAcceptedFaultHandlingValues) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  auto& page = dlg.m_CExtended_Functionality_Fault_Handling;
+  ASSERT_NO_FATAL_FAILURE(Load(dlg, 1016));
+  Click(page, 10013);
+  boxes.expect(kConfirm, IDOK).expect(kCompleted);
+  Apply(dlg);
+  const std::string accepted =
+      "DEGRADEDSERVERBOOTPOLICY=1 FAILINGUNITREMOVALMODE=1 FRB2MONITORING=1";
+  ASSERT_EQ(Next({"DEGRADEDSERVERBOOTPOLICY", "FAILINGUNITREMOVALMODE", "FRB2MONITORING"}),
+            accepted);
+
+  // The page now differs from the BMC: sent, this choice would make FAILINGUNITREMOVALMODE 0.
+  Click(page, 10018);
+  ASSERT_EQ(page.get_radio(10017), 1);
+  boxes.expect(kConfirm, IDCANCEL);
+  Apply(dlg);
+  EXPECT_EQ(Next({"DEGRADEDSERVERBOOTPOLICY", "FAILINGUNITREMOVALMODE", "FRB2MONITORING"}),
+            accepted);
+}
+
+// With nothing accepted before, Cancel leaves the BMC without a written document.
+TEST_F(ExtendedPagesTest, CancelAtTheConfirmationAfterDefaultWritesNothing) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  auto& page = dlg.m_CExtended_Functionality_Configuration;
+  ASSERT_NO_FATAL_FAILURE(Load(dlg, 1018));
+  dlg.send_message(WM_COMMAND, make_wparam(IDC_DEFAULT, BN_CLICKED), 0);
+  ASSERT_EQ(page.get_radio(10037), 0);
+  boxes.expect(kConfirm, IDCANCEL);
+  Apply(dlg);
+  EXPECT_EQ(Next({"MASTERCLKSELLECTION", "SPAREPCIECONFIGMODE"}), kNotWritten);
+  EXPECT_EQ(page.get_text(10036) + "|" + page.get_text(10040), "Clock2|Static");
+}
+
 // A Japanese user reads the current values in the words of the page's own radios.
 TEST_F(ExtendedPagesTest, JapaneseCurrentValuesReadAsTheRadios) {
   UseLanguage(platform::resources::Language::Japanese);
